The unknown-handle tests open every connection on the main port. A handle from a closed RS-232 connection is never passed to the per-connection exports, and neither is a pointer that the library never handed out. A stale handle that reaches a connection of the other port would also go unnoticed. Extend the tests to closed RS-232 handles, to connections that alternate between the two ports, and to a pointer that was never a handle. A live connection on either port must be shown to stay open and to carry none of the refused calls.

The closed-handle test runs three rounds. Each round declares its own LiveHost, connects it, compares the new handle with the earlier ones and records it. A further connection then stays open while the old handles are tried again. This covers the dangerous situation well, because a new connection can take over the memory of one that has just been closed. The weakness is in what the rounds open, not in what they check.

Both Connect calls pass only module->Address(). LiveHost::Connect has a second parameter, rs232, which defaults to false, so all four connections are main-port connections. The RS-232 send and fetch exports are part of the per-connection interface too, yet here they only meet stale handles that came from the other kind of connection. A mistake in how an RS-232 connection is unregistered on close would pass this test.

The final check is tied to the main port as well. It marks VERSION, performs one exchange and expects exactly VERSIONReceived in the image. That works for register traffic, because a stray mark would appear beside it. It says nothing about raw bytes, so a stale handle that wrongly sent data over a live RS-232 connection would not be caught by this kind of evidence.

There is a second gap next to the first. The state test that follows uses the address of a local int as a non-null handle that the library did not hand out. Such a pointer is not sent through the whole table of exports in the closed-handle test, which only uses handles that were once valid. A handle that was never issued is a different case from a closed one, and the public header promises the same "ComID unknown" message for both.

I want to keep the existing scenario rather than write a second copy for RS-232. The order of its steps matters: the comment above the vector says that the table runs after the first close only, so that each later connection opens right after the previous one closes. Two copies of that sequence could drift apart. I therefore turn the test body into a function that takes the ports of the closed connections and the port of the live one.

A parameterized test would be the other obvious form. It would change the name under which the present test runs, and it fits poorly with sequences that mix ports. A plain function called from small tests keeps ClosedHandlesAreRefusedEvenOnceNewConnectionsAreOpen under its current name, with three main-port closes and a live main-port connection exactly as today. ASSERT_TRUE also works there, because the function returns void.

Since LiveHost::Connect takes a bool, a call list made of true and false would be hard to read. A small enum class, Port, names the two choices, and it is converted to the bool only where Connect is called. The loop keeps its index round instead of iterating over the ports directly, because the rest of the loop body probably still uses it to recognise the first close.

The evidence from the live connection moves into one function that branches on the port. Both branches first require state 1, which the header defines as opened. The main-port branch keeps the existing VERSION exchange and its exact comparison. The RS-232 branch needs something equally strict, and the simulated module provides it: its bridge echoes by default, so the bytes that come back show which bytes were sent.

For RS-232 I send the four bytes "own!" on the live connection and wait until at least four bytes have arrived. Suppose a refused send had in fact reached this connection. The table passes the bytes array to the RS-232 send with a count of 4, and that array is zero-initialized, so four zero bytes would be echoed first. The comparison with "own!" would then fail. When nothing has leaked, rs232_bytes holds exactly "own!" and the comparison passes.

That argument depends on the shared array staying different from the four bytes of the check. The declaration is far from the new function, so someone could fill the array later without seeing the connection. I put a short comment beside it. The received string is filled on the library's event thread, so the comparison has to hold the LiveHost mutex. This is why the test file needs the mutex header directly. The lock is released before the host is destroyed and closes its connection.

With one kind of port per run, the sequences give a clear before and after. Today the rounds always produce main, main, main, followed by a live main-port connection. The RS-232 test produces three RS-232 handles and a live RS-232 connection, and each of those handles must be refused by every export in the table with the "ComID unknown" text for that export.

Alternating sequences cover the remaining mix-up. The run main, RS-232, main ends with a live RS-232 connection, and the run RS-232, main, RS-232 ends with a live main-port connection. In both, every new connection follows one of the other kind. If both kinds probably share a connection type or a registry, these are the runs in which an old handle could come to designate a connection of the wrong port. The existing inequality check between handles applies in each round.

The pointer that was never a handle gets a test of its own with two stages. It first goes through the table while the test itself has no connection open. Then it goes through again with one live connection on each port, since a lookup could behave differently once there is something to find. Afterwards both live connections must pass the same traffic check, so a wrong match on either port becomes visible and not just a wrong return value.

The expectations rest on the documented contract: the unknown-handle message applies to anything that is not a live connection, and the handle is checked before the other arguments. I deliberately do not assert what happens when a main-port export is called on a live RS-232 handle, because that is a separate question and the documentation I rely on here does not settle it. The cost is a few more passes through the table and a few more loopback connections, which is reasonable for the coverage gained.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 const int32_t kAddress[4] = {10, 0, 0, 1};
 // These objects have static storage, so the lambdas below can use them without a capture, and they
 // outlive the table that PerConnectionExports builds anew on each call.
+// The bytes stay zero: ExpectOnlyOwnTrafficTravels tells them from what a live connection sends.
 uint8_t bytes[180] = {};
 char name16[16] = {};
 int32_t capacity = 10;
@@ -118,24 +120,51 @@
   }
 }
 
+// The port of the module that a connection is opened on.
+enum class Port { kMain, kRs232 };
+
+// Shows that the refused calls made beside a live connection left it alone: it is still open, and
+// only what is asked of it here travels.
+void ExpectOnlyOwnTrafficTravels(exports_test::LiveHost& live, Port port) {
+  EXPECT_EQ(_Brivex_GetStateCommunication(live.id), 1);
+  if (port == Port::kRs232) {
+    uint8_t own[] = {'o', 'w', 'n', '!'};
+    ASSERT_TRUE(_Brivex_SendData_RS232(own, 4, live.id)) << LastError();
+    // The simulated bridge echoes what it gets. Had the refused send of the table reached this
+    // connection, the echo of its zeros would come first.
+    EXPECT_TRUE(live.WaitUntil([&] { return live.rs232_bytes.size() >= sizeof own; }));
+    std::lock_guard lock(live.mutex);
+    EXPECT_EQ(live.rs232_bytes, "own!");
+    return;
+  }
+  // Marks one register on the live connection, so that the exchange below has something to carry.
+  ASSERT_TRUE(_Brivex_Read_VERSION(live.id));
+  std::optional<RegisterImage> image = live.Exchange();
+  ASSERT_TRUE(image);
+  // Exactly one mark may be set. Had one of the refused calls reached this connection, its own
+  // mark, such as TYPEReceived, would show up here as well.
+  EXPECT_EQ(exports_test::MarksSet(*image), std::vector<std::string>{"VERSIONReceived"});
+}
+
 // Handles that were live and have been closed are refused (the address sanitizer build
 // would see any use of a freed connection), and stay refused once new connections are
 // open. A connection opened right after another was closed often takes over its memory:
-// that must not make the old handle designate it.
-TEST(ExportsHandle, ClosedHandlesAreRefusedEvenOnceNewConnectionsAreOpen) {
+// that must not make the old handle designate it, whichever port either was opened on.
+// Closes one connection per entry of closed_ports, then keeps one open on live_port.
+void ExpectClosedHandlesStayRefused(const std::vector<Port>& closed_ports, Port live_port) {
   auto module = brivex::test::StartSimulatorOnFreeLoopback();
   // Must stop the test here, since module is dereferenced below.
   ASSERT_NE(module, nullptr);
   // The table runs after the first close only, so that each later connection is opened
   // right after the previous one was closed.
   std::vector<ComID> closed;
-  // Three rounds give three closed handles, and each new one is compared with all the earlier
-  // ones.
-  for (int round = 0; round < 3; ++round) {
+  // Each round gives one closed handle, and each new one is compared with all the earlier ones.
+  for (size_t round = 0; round < closed_ports.size(); ++round) {
     // Declared inside the loop so that each round has its own host, destroyed before the next one
     // connects.
     exports_test::LiveHost host;
-    ASSERT_TRUE(host.Connect(module->Address())) << LastError();
+    ASSERT_TRUE(host.Connect(module->Address(), closed_ports[round] == Port::kRs232))
+        << LastError();
     for (ComID old : closed) EXPECT_NE(host.id, old);
     // Saved before the close, which sets host.id to null.
     closed.push_back(host.id);
@@ -149,7 +178,7 @@
   // Stays open through the rest of the test, so the old handles are tried while a live connection
   // exists that they could be mistaken for.
   exports_test::LiveHost live;
-  ASSERT_TRUE(live.Connect(module->Address())) << LastError();
+  ASSERT_TRUE(live.Connect(module->Address(), live_port == Port::kRs232)) << LastError();
   for (ComID old : closed) {
     SCOPED_TRACE("closed handle, with a new connection open");
     EXPECT_NE(live.id, old);
@@ -164,15 +193,50 @@
     EXPECT_EQ(variable, nullptr);
   }
 
-  // The new connection saw none of it: still open, and only what is marked now travels.
-  EXPECT_EQ(_Brivex_GetStateCommunication(live.id), 1);
-  // Marks one register on the live connection, so that the exchange below has something to carry.
-  ASSERT_TRUE(_Brivex_Read_VERSION(live.id));
-  std::optional<RegisterImage> image = live.Exchange();
-  ASSERT_TRUE(image);
-  // Exactly one mark may be set. Had one of the refused calls reached the new connection, its own
-  // mark, such as TYPEReceived, would show up here as well.
-  EXPECT_EQ(exports_test::MarksSet(*image), std::vector<std::string>{"VERSIONReceived"});
+  // The new connection saw none of it.
+  ExpectOnlyOwnTrafficTravels(live, live_port);
+}
+
+TEST(ExportsHandle, ClosedHandlesAreRefusedEvenOnceNewConnectionsAreOpen) {
+  ExpectClosedHandlesStayRefused({Port::kMain, Port::kMain, Port::kMain}, Port::kMain);
+}
+
+TEST(ExportsHandle, ClosedRs232HandlesAreRefusedEvenOnceNewConnectionsAreOpen) {
+  ExpectClosedHandlesStayRefused({Port::kRs232, Port::kRs232, Port::kRs232}, Port::kRs232);
+}
+
+// Every connection follows one of the other port, so an old handle that came to designate its
+// successor would reach a connection of the wrong kind.
+TEST(ExportsHandle, ClosedHandlesAreRefusedWhenThePortsAlternate) {
+  {
+    SCOPED_TRACE("RS-232 connection left open");
+    ExpectClosedHandlesStayRefused({Port::kMain, Port::kRs232, Port::kMain}, Port::kRs232);
+  }
+  {
+    SCOPED_TRACE("main-port connection left open");
+    ExpectClosedHandlesStayRefused({Port::kRs232, Port::kMain, Port::kRs232}, Port::kMain);
+  }
+}
+
+// A pointer that never was a handle is refused like a closed one, whether or not there are live
+// connections it could be mistaken for.
+TEST(ExportsHandle, PointerNeverHandedOutIsRefusedByEveryExport) {
+  int not_a_connection = 0;
+  {
+    SCOPED_TRACE("no connection open");
+    ExpectEveryExportRefusesAnUnknownHandle(&not_a_connection);
+  }
+
+  auto module = brivex::test::StartSimulatorOnFreeLoopback();
+  ASSERT_NE(module, nullptr);
+  exports_test::LiveHost main_port;
+  ASSERT_TRUE(main_port.Connect(module->Address())) << LastError();
+  exports_test::LiveHost rs232;
+  ASSERT_TRUE(rs232.Connect(module->Address(), true)) << LastError();
+  SCOPED_TRACE("one connection open on each port");
+  ExpectEveryExportRefusesAnUnknownHandle(&not_a_connection);
+  ExpectOnlyOwnTrafficTravels(main_port, Port::kMain);
+  ExpectOnlyOwnTrafficTravels(rs232, Port::kRs232);
 }
 
 TEST(ExportsHandle, StateOfANullOrUnknownHandleIsClosedAndRecordsNothing) {
